The three-button group of a number-or-choice setting can disagree with the document. Once the page has shown the first choice, the off button stays disabled even when a later fill shows another value. When the setting has no second choice, the off button still takes clicks although there is no token to store. A text change on the disabled number field still stores its number while another button is chosen. Clearing the group on a click also depends on its buttons sharing one section string in memory. The group should always show and store what the setting really holds.

`FillChoice` turns one document value into the state of three radio buttons plus a number field and its spin. It recomputes all three `checked` members on every fill, but it handles `second.enabled` differently: the branch for the first choice sets it to false, and no other branch touches it. The off button's availability therefore depends on what the page showed earlier, not on what the document holds now.

A page can be filled more than once, because the document may take newer values from the printer and ask for the page to be shown again. Take a setting with the choices "NONE" and "OFF" and a range of 1 to 5. The first fill reads "NONE", so the first button is checked and `second.enabled` becomes false. The next fill reads "3", so the number button is checked and the position is 3, but `second.enabled` is still false and the user cannot switch the setting off. With the new code the second fill computes it again and gets true, provided the template creates the button enabled.

The second gap is a setting that has fewer than two choices. The configuration allows an empty `choices` list, and with the value "2" the present code simply checks the number button and leaves the off button enabled. A click on it then clears the group, checks it and marks the document changed, although there is no second token to store. The page would say off while the document still holds "2". The new `hasOff` is false for such a setting, so the button is disabled from the fill on and `Click` ignores it.

For the enabled state I considered writing `second.enabled = true` at the top of `FillChoice`. That would repair the refill, but it would also enable a button whose template creates it disabled, which today stays disabled. The constructor already derives the starting state from the `S_DISABLED` style, so I move that lookup into `CreatedEnabled` and use it in both places. The constructor's result stays the same, including the enabled default when there is no form or no matching control in it.

With that helper the fill reads as a small set of facts: `isNone`, `isOff` and `isNumber`, of which exactly one is true. A value that matches neither choice still falls to the number, and the spin still gets `d.minVal` whenever the number is not the chosen button. The first choice keeps precedence over the second, as in the present chain of conditions.

The third gap is in `TextChanged`. The comment in `FillChoice` promises that a spin step can never store a number behind the chosen button's back, but that promise rests entirely on the front end not reporting a change from a disabled field. Once it has found the edit, the model itself checks only the armed flag before it marks the document changed and goes on to the store. If the off button is chosen and a notification with "4" arrives with its flag set, the document ends up with "4" while the page still shows off. The new check returns before `MarkChanged` when a `ChoiceField` is disabled.

I place that check after `ArmedChange` deliberately. A notification that arrives during a fill has to arm the flag even when the field is disabled, so returning earlier would change how the flags behave. The field's text and the spin position are also still recorded, because they mirror what the widget shows, and a later click on the number button should store exactly that number. I limit the check to `ChoiceField`. An off-box number field has its own rule for a clear box, which probably stores the off value, and I don't want to alter that here.

The last gap is how `Click` finds the buttons of a group. `section` is a `const char*`, so `other.section == c->section` compares addresses. Two equal literals may share storage, but the language does not guarantee it, and a table built at run time has no reason to share it. When the addresses differ, clicking the off button leaves the number button checked as well. `SameSection` compares the text instead. It keeps the pointer comparison when either side is null, because building a `std::string_view` from a null pointer is undefined.

I also thought about clearing the group through the `related` ids. Those mean different things per role, though: a number button lists its field and spin there, not its siblings. Walking the table by section is the shape the loop already has, and only the comparison is wrong.

Tests should fill with the first choice, change the document to a number, fill again and expect the off button enabled, then go back to the first choice and expect it disabled. A descriptor with empty `choices` should give a disabled off button whose click leaves the document unmodified. With off chosen, a text change on the number field should leave the stored token alone, yet still arm a clear flag. Finally, a table whose equal section names live in separate arrays should end a click with exactly one button checked.

@@ -1,6 +1,7 @@
 #include "pages/page_model.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "config/ascii.h"
@@ -21,6 +22,23 @@
     return d ? *d : nullptr;
 }
 
+// Whether the template creates the control enabled; a control without a template is enabled.
+bool CreatedEnabled(int templateId, int id) {
+    bool enabled = true;
+    const res::DialogTemplate* form = res::FindDialogTemplate(templateId);
+    if (!form) return enabled;
+    for (const res::ControlTemplate& t : form->controls) {
+        if (t.id == id) enabled = (t.style & res::S_DISABLED) == 0;
+    }
+    return enabled;
+}
+
+// Whether two controls edit the same setting: the names count, not where the table keeps them.
+bool SameSection(const PageControl& a, const PageControl& b) {
+    if (!a.section || !b.section) return a.section == b.section;
+    return std::string_view(a.section) == std::string_view(b.section);
+}
+
 }  // namespace
 
 std::string ControlState::CurrentKey() const {
@@ -34,14 +52,8 @@
         for (const SettingRef& s : m_doc->Settings()) m_descriptors.emplace(s.section, s.descriptor);
     }
     // Until the first fill every control is as its template creates it.
-    const res::DialogTemplate* form = res::FindDialogTemplate(m_table.templateId);
-    for (const PageControl& c : m_table.controls) {
-        ControlState& state = Mutable(c.id);
-        if (!form) continue;
-        for (const res::ControlTemplate& t : form->controls) {
-            if (t.id == c.id) state.enabled = (t.style & res::S_DISABLED) == 0;
-        }
-    }
+    for (const PageControl& c : m_table.controls)
+        Mutable(c.id).enabled = CreatedEnabled(m_table.templateId, c.id);
     for (const PageControl& c : m_table.controls)
         if (c.armedFlag) m_armed[c.armedFlag] = 0;
 }
@@ -188,18 +200,18 @@
     ControlState& first = Mutable(none.id);
     ControlState& second = Mutable(offId);
     ControlState& numberState = Mutable(numberId);
-    int pos = d.minVal;
-    first.checked = second.checked = numberState.checked = false;
-    if (d.choices.size() > 0 && EqualsAsciiNoCase(value, d.choices[0])) {
-        first.checked = true;
-        second.enabled = false;
-    } else if (d.choices.size() > 1 && EqualsAsciiNoCase(value, d.choices[1])) {
-        second.checked = true;
-    } else {
-        numberState.checked = true;
-        pos = ParseLeadingInt(value);
-    }
-    SetSpin(spin, field, d.minVal, d.maxVal, pos);
+    const bool hasOff = d.choices.size() > 1;
+    const bool isNone = d.choices.size() > 0 && EqualsAsciiNoCase(value, d.choices[0]);
+    const bool isOff = !isNone && hasOff && EqualsAsciiNoCase(value, d.choices[1]);
+    const bool isNumber = !isNone && !isOff;
+    first.checked = isNone;
+    second.checked = isOff;
+    numberState.checked = isNumber;
+    // Computed anew by every fill, so that an earlier value leaves no trace: "꺼짐" is offered
+    // unless the setting holds its first choice or has no second one, which a click could not
+    // store.
+    second.enabled = hasOff && !isNone && CreatedEnabled(m_table.templateId, offId);
+    SetSpin(spin, field, d.minVal, d.maxVal, isNumber ? ParseLeadingInt(value) : d.minVal);
     // "없음" is never the user's choice. The number follows its button: while "없음" or "꺼짐" is
     // shown neither field nor spin can change it, so a spin step can never store a number behind
     // the chosen button's back.
@@ -274,7 +286,7 @@
         case Role::ChoiceNumber: {
             // A click checks the button and clears the other two of its group.
             for (const PageControl& other : m_table.controls)
-                if (other.kind == ControlKind::Radio && other.section == c->section) Mutable(other.id).checked = false;
+                if (other.kind == ControlKind::Radio && SameSection(other, *c)) Mutable(other.id).checked = false;
             s.checked = true;
             if (m_doc) m_doc->MarkChanged();
             auto* choice = As<config::RangeChoiceDescriptor>(d);
@@ -309,6 +321,9 @@
     const int spin = c->role == Role::Number ? c->related[0] : c->related[1];
     if (c->role != Role::Text && spin) Mutable(spin).spinPos = ParseLeadingInt(text);
     if (!ArmedChange(c->armedFlag)) return;
+    // The number of a choice counts only while its button is chosen. Its text is kept for a later
+    // click on that button, but it must not replace the choice the document holds.
+    if (c->role == Role::ChoiceField && !s.enabled) return;
     if (m_doc) m_doc->MarkChanged();
     const DescriptorRef d = Descriptor(*c);
     switch (c->role) {
